The tests say nothing about calling commit() a second time on an OutputFile, although callers are promised the same result again and no effect from text appended in between. Cover this after a successful and a failed commit, so that a regression cannot overwrite a finished file.

OutputFile promises that appends after commit() are discarded and that calling commit() again returns the same result. The loop over the refused targets does not exercise this: it commits each failing object once, compares error() with the expected text and checks the directory listing. If a second commit() renamed something again, reported success after a failure or replaced the first cause with another one, these checks would still pass.

For the failures, the loop is the natural place, because it already supplies several distinct reasons. I build the expected message once and compare error() with it after each of two commits. The first comparison has to stay where it is, since checking only after the second commit would no longer show what the first one reported. For fifo.csv, the present lines expect one false and an error ending in "not a regular file (a FIFO), which is left as it is". The new lines expect false twice, with that same text both times, even though "late" is appended in between.

The loop cannot show whether a repeated commit acts on the file system again when circumstances have changed, so that needs a test of its own. On the success side, "first" is committed, "late" is appended and commit() is called again: the result must be true and map.csv must still hold "first". The test then writes "newer" to map.csv by other means and commits once more. The file must keep "newer", which rules out an implementation that returns true but puts its own bytes back.

On the failure side, a directory stands at blocked.csv, so the first commit fails. The test then removes the directory, and the next commit must still return false, because a result that depends on the moment of asking would not be the same result. The final listing must hold map.csv alone, which also catches a leftover temporary. I keep the late text short, because the point is the repeated commit and not how large appends are buffered. Only expectations change here, and they rest on what the class already promises, so the program itself should need no change.

@@ -56,8 +56,11 @@
         std::pair{"fifo.csv", "not a regular file (a FIFO), which is left as it is"},
         std::pair{"null.csv", device.c_str()}, std::pair{"/dev/null", device.c_str()}}) {
     OutputFile failing(dir / name);
+    const std::string message = "cannot write " + (dir / name).string() + ": " + reason;
     EXPECT_FALSE(failing.text(want).commit());
-    EXPECT_EQ(failing.error(), "cannot write " + (dir / name).string() + ": " + reason);
+    EXPECT_EQ(failing.error(), message);
+    EXPECT_FALSE(failing.text("late").commit()) << name;  // asked again, the same answer
+    EXPECT_EQ(failing.error(), message);
     EXPECT_EQ(list_dir(dir.path()), names) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.csv") && std::filesystem::is_symlink(dir / "null.csv") &&
@@ -66,6 +69,26 @@
   EXPECT_EQ(list_dir(dir.path()), names);
   EXPECT_EQ(list_dir(dir / "map.csv"), Names{"inside"});
   EXPECT_EQ(read_file(dir / "map.csv" / "inside"), "data");
+}
+
+// The first commit is final: a later one returns the same result and writes nothing, whatever has become of
+// the target since, and text appended in between is discarded.
+TEST(OutputFile, ALaterCommitRepeatsTheFirstResultAndWritesNothing) {
+  test::TempDir dir;
+  OutputFile file(dir / "map.csv");
+  ASSERT_TRUE(file.text("first").commit()) << file.error();
+  EXPECT_TRUE(file.text("late").commit()) << file.error();
+  EXPECT_EQ(read_file(dir / "map.csv"), "first");
+  test::write_file(dir / "map.csv", "newer");
+  EXPECT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(read_file(dir / "map.csv"), "newer");
+
+  std::filesystem::create_directory(dir / "blocked.csv");
+  OutputFile failing(dir / "blocked.csv");
+  EXPECT_FALSE(failing.text("x").commit());
+  std::filesystem::remove(dir / "blocked.csv");  // the cause is gone, the result stays
+  EXPECT_FALSE(failing.commit());
+  EXPECT_EQ(list_dir(dir.path()), Names{"map.csv"});
 }
 
 // The temporary name has a fixed length: every target name the file system takes can be written, and one
